While stoppable work runs, pressing the mouse on the stop button changes nothing on screen until the mouse button is released, so the button looks dead at the moment the user reaches for it. It should look pressed while the mouse is held down over it and raised once the pointer leaves it. It must not stay pressed after the work stops or ends. What stops the work stays the same.

During a run, user input is dropped before it reaches any widget, and the stop button is no exception. `Run` passes `RunBusyListening` a listener that hands each dropped event to `Hear`, and `Stop` disables the button once a stop is requested. Nothing in that path draws the button as pressed. A `QAbstractButton` normally does this in its own mouse handlers, but those never run here, so the first visible reaction comes with `setEnabled(false)`.

Letting mouse events through to the button would restore the normal look, but it would also let the button emit its own signals in the middle of a run, which the dropping is there to prevent. I prefer to keep dropping the input and have the listener set only the look, through `setDown`, which repaints the button without emitting `pressed` or `clicked`. A small scoped class next to `WaitCursor` suits this, because the look has to be undone however the run ends. Its state can come entirely from the current event: the button is down when `buttons()` is not `Qt::NoButton`, the pointer is over the button and the button is enabled. No press has to be remembered, so dragging off the button and back on works too.

Take a left press inside the button. Today `isDown()` stays false; with the change, `buttons()` is `Qt::LeftButton` and `IsOver` is true, so it becomes true. A move to a point outside the button, still holding, makes it false again. On a release over the button, `buttons()` is `Qt::NoButton`, so the button is raised first, and `Hear` then handles the same event as it does now. I count any mouse button, because `Hear` probably accepts the release of any of them as a click; that is worth checking so that the look and the effect agree.

Two cases need care. The work may finish, or throw, while the mouse is still held; the later release would then not raise a button that never received the press, so the destructor calls `setDown(false)`. The user may also press Escape while holding the button. Disabling a `QAbstractButton` that is down makes Qt raise it and emit `released()`, a signal that no run produces today. `Stop` therefore raises it before disabling it, and the `isEnabled()` condition keeps later moves from pressing it again.

A test should send a press over the stop button during a run and expect `isDown()` to be true with no stop requested, then move outside and expect false. It should also let the work end while the mouse is held and expect a raised button, both after a normal return and after an exception. Finally, it should send Escape during a hold and expect a raised, disabled button and no `released()` signal. Plain `RunBusy` calls do not create the new object, so opening and saving pictures are unaffected.

@@ -80,6 +80,31 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows the button pressed while the mouse is held down over it. The button
+// hears no mouse of its own during a run, so it would look dead until then.
+class PressedLook {
+  public:
+    explicit PressedLook(QAbstractButton& button) : button_(button) {}
+    // The mouse may still be held when the run ends; nothing else raises the button.
+    ~PressedLook() { button_.setDown(false); }
+
+    void Follow(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: break;
+            default: return;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Any mouse button counts, as the release of any of them is a click here.
+        const bool held = mouse->buttons() != Qt::NoButton && IsOver(button_, mouse);
+        button_.setDown(held && button_.isEnabled());
+    }
+
+  private:
+    QAbstractButton& button_;
+};
+
 void RunBusyListening(const std::function<void()>& work, const DropListener& listener) {
     QEventLoop loop;
     InputDropper dropper(listener);
@@ -119,9 +144,13 @@
 }
 
 bool StoppableWork::Run(const std::function<void(const StopRequest&)>& work) {
+    PressedLook look(stopButton_);
     try {
         RunBusyListening([&] { work(stop_); },
-                         [this](QObject* receiver, QEvent* event) { Hear(receiver, event); });
+                         [&](QObject* receiver, QEvent* event) {
+                             look.Follow(event);
+                             Hear(receiver, event);
+                         });
     } catch (const WorkStopped&) {
     }
     return !stop_.Asked();
@@ -131,6 +160,8 @@
     stop_.Ask();
     // The work ends at its next point that hears the request; meanwhile the
     // button shows that it was heard.
+    // Raised first, since disabling a pressed button makes it emit released().
+    stopButton_.setDown(false);
     stopButton_.setEnabled(false);
 }
 
